The end-to-end run takes snapshots in all of its runs, but only those of the first run are compared with the scene. A machine started again in the same process, or one that loads a saved state, can therefore show wrong colours or tiles in its snapshots without a direct check. Please compare the snapshots of the second run and of the state-loading run with the scene pixel for pixel too. The loading run's snapshots should include the first frame after the load. A snapshot that is missing should fail the test. The checks on the first run must stay.

`run_once` saves a snapshot at every frame named in `kSnapshots`, whichever run it is driving, and keeps the decoded picture in `r.snapshots`. The snapshot test, however, walks `first.snapshots` only. The pictures from the other runs are written, renamed and decoded, and then have no part in that comparison. The costly half of the work is already done, and what is missing is the comparison.

Two situations deserve that comparison. The first is a machine started again in the same process, where a leftover fix bank, palette or sprite list from the earlier run could spoil the picture. The second is a fresh machine that loads a state, where the picture has to come out of the restored video RAM and palette. The loaded run is already held against the pixels of the saved run, but those are bitmap values. A snapshot gives final RGB colours, and the scene gives an expectation that does not depend on another run.

The check on the first run has two parts. It derives the frames at which the scene and the board fix were written from the markers, then compares each picture with `expected_picture`. Only the first part assumes a run that starts from reset. I therefore separate them: `expect_scene_snapshots` compares pictures given the frame of the board fix, and `expect_scene_from_reset` works out that frame from the run's own markers and keeps the three existing assertions on them.

The second run can then use `expect_scene_from_reset` unchanged. It reads its own `marker` and `anim` vectors, so it does not matter whether the animation counter starts at the same value as in the first run. I prefer this to comparing the pictures of the two runs with each other, because that would demand an equal animation phase, which these lines do not promise.

The loading run needs a different board frame. Its state is requested at the end of frame 1, and the saved run is already past the board fix at `kSaveFrame`, which is 40. Looking for `kBoardFixMarker` in the loading run would be wrong, since the restored marker word probably holds a later marker by then. Passing 1 as the board frame says what is meant: from frame 2 on the board's tiles are expected. The new test first asserts that the first run's board marker lies between 0 and `kSaveFrame`, so that this assumption is checked as well.

The frames in `kSnapshots` suit a run from reset but not a load. With the present list the loading run's earliest snapshot is frame 4, while the most telling picture is frame 2, the first one drawn after the load. A colour that is only put right on a later redraw would slip past. I give `run_once` a list of snapshot frames that defaults to `kSnapshots`, and the loading run gets 2, 7, 12, 17 and `kLoadedFrames`, which is 70. Adding frame 2 to the common list instead would break the first run's check that the scene is written before the first snapshot, as `kSnapshots[0]` is the bound there.

The spacing of five frames follows `kAnimSpeed`, which is 4 and means a step every `kAnimSpeed + 1` frames. The first four pictures should therefore fall on successive steps of the animated sprite, and the last one shows that the picture still holds at the end of the run. The helper keeps the looser requirement that more than one tile is seen, because that is what the first run's check asks today and it serves all three runs.

Frame numbers need care here. Frame s of the loading run corresponds to frame `kSaveFrame + s - 1` of the saved run, and the vectors start at index 0 for frame 1. So frame 2 pairs `anim[1]` of the loading run with `first.anim[40]`, which is frame 41, and frame 70 pairs `anim[69]` with `first.anim[108]`, which is frame 109. I compare the low two bits of both values, since those select the tile. Without that comparison, `expected_picture` would follow whatever phase the loading run happened to be in.

A loop over a map has a weakness of its own: an empty map passes every comparison inside it. The requirement on `anim_seen` catches a completely empty map today, but not a single lost picture. The helper therefore collects the frames it sees and compares them with the requested ones, limited to the length of the run. A run that ends after 20 frames must hold exactly 4, 8, 9, 10, 11 and 16, while one of 150 frames must also hold 30.

As a concrete case, suppose the loading run came back with the game's fix tiles in its snapshots instead of the board's. Under the present lines the snapshot test never opens those pictures and passes. Under the new ones the snapshot of frame 2 is compared with `expected_picture(true, anim)`, and the differing pixels fail under the trace "frame 2". Likewise, if the second run lost its snapshot of frame 10, the present test stays green and the new one reports unequal frame lists.

Turning `kSnapshots` from a constexpr array into a const vector is what lets both lists travel through one parameter, and `kSnapshots[0]` still reads the same. Next to it, the remark about the frame at whose end the state is saved stands on `kLoadedFrames`, although it describes `kSaveFrame`. I move it to the right constant, because the new test relies on both and a reader has to be able to tell them apart.

No further machine run is needed, so the time added is mostly picture building and comparison. The file names under SNAP may repeat between runs, as they already do, which is harmless because each picture is decoded right after its rename. The first run keeps its frames, its marker bounds, its pixel comparison and its animation requirement.

@@ -110,9 +110,13 @@
 
 constexpr int kRunFrames = 150;
 constexpr int kRate = 44100;
-constexpr int kSnapshots[] = {4, 8, 9, 10, 11, 16, 30};
-constexpr int kSaveFrame = 40;
-constexpr int kLoadedFrames = 70;  // the state is saved at the end of this frame of the first run
+constexpr int kSaveFrame = 40;  // the state is saved at the end of this frame of the first run
+constexpr int kLoadedFrames = 70;
+// Frames whose picture is saved, in rising order: of a run from reset, and of
+// the loading run (the first frame after the load, then a step of the
+// animated sprite later each time, then the last frame).
+const std::vector<int> kSnapshots = {4, 8, 9, 10, 11, 16, 30};
+const std::vector<int> kLoadedSnapshots = {2, 7, 12, 17, kLoadedFrames};
 
 romtest::Bytes card_pattern() {
   romtest::Bytes card(NEO_MEMCARD_SIZE);
@@ -167,7 +171,8 @@
   return b;
 }
 
-SetRun run_once(vorn_test::SyntheticSetRun& set, int frames, bool core, StateAction state = StateAction::none) {
+SetRun run_once(vorn_test::SyntheticSetRun& set, int frames, bool core, StateAction state = StateAction::none,
+                const std::vector<int>& snapshots = kSnapshots) {
   SetRun r;
   set.host.clear_samples();
   int frame = 0;
@@ -182,7 +187,7 @@
     r.anim.push_back(neo_anim_frame);
     r.calendar.push_back(bytes6(scene::kCalendarSeen));
     r.sram_seen = m68k_word(scene::kSramSeen);
-    for (int s : kSnapshots)
+    for (int s : snapshots)
       if (s == frame) {
         snapshot_save_next(set.host.last_bitmap());
         const std::string shot = set.path("SNAP/frame" + std::to_string(frame) + ".png");
@@ -269,7 +274,7 @@
         r.listing_after_failed.push_back(std::string(dir) + "/" + f.path().filename().string());
     std::sort(r.listing_after_failed.begin(), r.listing_after_failed.end());
     neo_calendar_local_time = new_years_eve;
-    r.loaded = run_once(set, kLoadedFrames, false, StateAction::load);
+    r.loaded = run_once(set, kLoadedFrames, false, StateAction::load, kLoadedSnapshots);
     neo_calendar_local_time = neo_calendar_system_time;
     return r;
   }();
@@ -308,24 +313,44 @@
     EXPECT_EQ(first.frames[i], first.frames[i - 1] + 1) << "frame " << i + 1;
 }
 
+// The run holds a snapshot of each of these frames (as far as it got), and
+// they show the scene pixel for pixel: the game's fix tiles up to frame
+// `board`, the board's after it.
+void expect_scene_snapshots(const SetRun& run, const std::vector<int>& snapshots, int board) {
+  std::vector<int> want_frames, got_frames;
+  for (int s : snapshots)
+    if (size_t(s) <= run.frames.size()) want_frames.push_back(s);
+  std::map<int, int> anim_seen;
+  for (const auto& [frame, png] : run.snapshots) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    got_frames.push_back(frame);
+    const int anim = run.anim[size_t(frame - 1)];
+    anim_seen[anim & 3]++;
+    const vorn_test::NeoPicture want = expected_picture(frame > board, anim);
+    vorn_test::expect_snapshot(png, 304, 224, 8, 16, [&](int x, int y) { return want.at(x, y); });
+  }
+  EXPECT_EQ(got_frames, want_frames);
+  // The animated sprite showed more than one of its tiles.
+  EXPECT_GT(anim_seen.size(), 1u);
+}
+
 // The scene is written in the first frames; the board fix replaces the game
 // fix from the frame after its write on.
-TEST_F(NeoNam1975Run, SnapshotsShowTheFixLayerOverTheSpritesPixelForPixel) {
-  const int written = frame_of_marker(first, scene::kSceneWrittenMarker);
-  const int board = frame_of_marker(first, scene::kBoardFixMarker);
+void expect_scene_from_reset(const SetRun& run) {
+  const int written = frame_of_marker(run, scene::kSceneWrittenMarker);
+  const int board = frame_of_marker(run, scene::kBoardFixMarker);
   ASSERT_GT(written, 0);
   ASSERT_LT(written, kSnapshots[0]);
   ASSERT_GT(board, kSnapshots[0]);
-  std::map<int, int> anim_seen;
-  for (const auto& [frame, png] : first.snapshots) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const int anim = first.anim[size_t(frame - 1)];
-    anim_seen[anim & 3]++;
-    const vorn_test::NeoPicture want = expected_picture(frame > board, anim);
-    vorn_test::expect_snapshot(png, 304, 224, 8, 16, [&](int x, int y) { return want.at(x, y); });
-  }
-  // The animated sprite showed more than one of its tiles.
-  EXPECT_GT(anim_seen.size(), 1u);
+  expect_scene_snapshots(run, kSnapshots, board);
+}
+
+TEST_F(NeoNam1975Run, SnapshotsShowTheFixLayerOverTheSpritesPixelForPixel) { expect_scene_from_reset(first); }
+
+// A machine started again in the same process draws the scene anew.
+TEST_F(NeoNam1975Run, SnapshotsOfTheSecondRunShowTheSceneToo) {
+  ASSERT_EQ(r.second.result, 0) << r.second.out;
+  expect_scene_from_reset(r.second);
 }
 
 TEST_F(NeoNam1975Run, AnimationStepsEveryFewFrames) {
@@ -419,6 +444,21 @@
               later == (std::array<uint8_t, 6>{0x01, 0x00, 0x00, 0x01, 0x16, 0x00}));
 }
 
+// The state holds the board fix, so the loaded run shows it from the first
+// frame after the load (its second) on, with the saved run's animation.
+TEST_F(NeoNam1975Run, SnapshotsAfterTheStateLoadShowTheSceneWithTheBoardFix) {
+  ASSERT_TRUE(r.state_file);
+  const SetRun& loaded = r.loaded;
+  ASSERT_EQ(loaded.result, 0) << loaded.out;
+  ASSERT_EQ(loaded.anim.size(), size_t(kLoadedFrames));
+  const int board = frame_of_marker(first, scene::kBoardFixMarker);
+  ASSERT_GT(board, 0);
+  ASSERT_LT(board, kSaveFrame);
+  expect_scene_snapshots(loaded, kLoadedSnapshots, 1);
+  for (int s : kLoadedSnapshots)
+    EXPECT_EQ(loaded.anim[size_t(s - 1)] & 3, first.anim[size_t(kSaveFrame + s - 2)] & 3) << "frame " << s;
+}
+
 int bcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
 // Local time of the calendar's seconds, minutes, hours, day, weekday | month
 // << 4, year.
